When memory runs short while a session decides about a Python function, the outcome can be half made or wrong. The function already counts as decided although its kind or instruments were never filled in. A failed lookup of a module's name passes for a module without one, and a source place can be kept here without ever reaching the trace. A decision should take effect as a whole or leave the function as it was, so that it can be made again later. Names, kinds and places of decisions that succeed must stay the same.

The problem lies in the order of work in decide. It writes function.session first, and only then calls kindOf, getHandle and notePlace. Each of these builds strings or registers something, so each can throw std::bad_alloc. The session number is the mark that says which session decided about the function. Once it is written, the function counts as decided for the present session, whatever happens afterwards.

Take a fresh function in session 3. As far as newFunction zero-initialises it, it has session 0, null instruments and the kind with value 0, which is FunctionKind::recorded. If kindOf throws under the present lines, session is 3, usual is 0, kind is still recorded, and call and resume are still null. Whoever next compares the session number probably takes this for a finished decision and goes on with a null instrument. Under the new lines the exception leaves session at 0 and the function remains undecided.

A later failure is quieter. Take a generator whose name is "jobs.rows". The present lines set call and resume to the same handle, and then ask for "jobs.rows (resumed)". If that second getHandle throws, session and usual are both 3 and resume still equals call, so its resumptions probably appear under the name of its calls until another session begins. Under the new lines neither handle reaches the Function unless both were found.

The remedy in decide is to work on a copy. Function holds numbers, flags, a kind and two plain pointers, so copying it costs next to nothing and assigning it back cannot throw. All the work that may throw happens on decided, and the assignment to function is the last statement. I prefer this to merely moving the session assignment to the end, because usual, kind and call would then still be left half written after a failure.

The copy starts from the function itself and not from an empty value, for two reasons. The flags mayBeSubscript and isCoroutine have to survive. Also, where the kind is not recorded, the present code returns early and leaves call and resume as an earlier session set them. Starting from the old value keeps exactly that outcome, so a decision that succeeds ends with the same fields as today.

Places have a similar fault inside notePlace. It first enters the place with insert_or_assign and then, if the instrument was new there, passes the place to controls.setPlace, which is documented to throw std::bad_alloc. If it does, the map already holds the instrument. The next attempt gets isNew as false and skips setPlace, so the trace never learns where that function stands, even when there is enough memory again.

I therefore turn the order round: the trace is told first, and the map is changed afterwards. Telling the trace twice does no harm, because setPlace keeps what was said first. If setPlace succeeds and something later fails, the instrument is still absent from the map, and the next attempt simply repeats the call. The rule in the comment stays true: the latest place counts in the map, while the trace keeps the first.

A generator or coroutine has two instruments, so entering them one after the other could still leave one in the map without the other. I collect both in a local Places first, which is where all the allocation happens. Then places().merge(noted) moves over the nodes whose keys are absent, without allocating. The entries that remain in noted are those with an earlier place, and these are replaced by move assignment. For an ordinary function call equals resume, so the second try_emplace inserts nothing and setPlace is not called a second time.

Erasing the old entries before the merge would be a little shorter, but I decide against it. sourcePlaces hands out a reference to this map, and the module iterates over it. The present insert_or_assign invalidates no iterators, and neither do merge and assignment to an existing element. Erasing would, and I do not want to add a restriction that a reader of the map has to know about.

The third weakness is in globalText. PyDict_GetItemString creates a temporary str for the key, and if that fails it reports the same null as for a missing key. For a module "jobs" and a function "load", the name is then probably just "load" instead of "jobs.load". That is worse than an exception, because the wrong name gets registered as an instrument and the decision looks successful. In the new lines the key is created explicitly, and a null key is treated as a failure.

For that failure I clear the Python error and throw std::bad_alloc instead of PythonError. The strings and the map already throw std::bad_alloc on this path, so callers have to cope with it, and Tracing counts the calls that were not seen for want of memory. The lookup itself uses PyDict_GetItem and not the variant that reports errors. A frame may probably be entered with an exception already pending, and a check of PyErr_Occurred after a missing key would mistake that exception for its own.

The file name is needed by kindOf and again for the places, where it is currently decoded anew for each instrument. I read it once in decide into a SourcePlace and pass it on. kindOf takes its text by value, because it may replace it with the module's __file__, while the place must keep the file name of the code object. Finding the instruments moves into findInstruments, which leaves decide as a short sequence: read, decide on the copy, note the places, assign. One thing cannot be undone: a name that getHandle has registered stays registered, but asking for it again gives the same handle.

A test should make an allocation fail at successive points of decide and check after each failure that all fields of the Function are as before. It should then let the decision succeed and check session, kind, call and resume. For a generator it should also check that sourcePlaces holds either both instruments or neither, and that both have their place in the trace after the retry. A further case decides about two functions of one name, and expects the place of the second in the map and that of the first in the trace.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "../src/text.hpp"
 #include "tracing.hpp"
@@ -27,8 +29,15 @@
     return str && PyUnicode_Check(str) ? std::string(utf8Of(str, owner)) : std::string();
 }
 
+/// The text of that name in the module; empty where there is none. Throws std::bad_alloc where the
+/// lookup failed, which does not mean that there is none.
 std::string globalText(EnteredCode entered, const char* name) {
-    return textOf(PyDict_GetItemString(entered.globals, name));
+    const Ref key = Ref::steal(PyUnicode_FromString(name));
+    if (!key) {
+        PyErr_Clear();
+        throw std::bad_alloc();
+    }
+    return textOf(PyDict_GetItem(entered.globals, key.get()));
 }
 
 /// "module.qualname". An instrument's name has no NUL inside.
@@ -63,9 +72,9 @@
 }
 
 /// Whose work the code is, and with which of the user's patterns it agrees.
-FunctionKind kindOf(EnteredCode entered, const std::string& name, const Function* caller) {
+FunctionKind kindOf(EnteredCode entered, const std::string& name, std::string file,
+                    const Function* caller) {
     const Selection& selection = *tracing.selection;
-    std::string file = textOf(entered.code->co_filename);
     bool isLibrary = false;
     if (isMadeAtRunTime(file)) {
         file = globalText(entered, "__file__");
@@ -78,14 +87,31 @@
     return isImport(entered) ? FunctionKind::import : FunctionKind::collapsed;
 }
 
+/// Gives a recorded function its instruments: one for its calls and, where it can be suspended,
+/// another for its resumptions.
+void findInstruments(Function& function, const std::string& name, int flags) {
+    constexpr int suspends = CO_GENERATOR | CO_COROUTINE | CO_ASYNC_GENERATOR;
+    function.call = function.resume = instrument::controls.getHandle(name);
+    if ((flags & suspends) != 0)
+        function.resume = instrument::controls.getHandle(name + " (resumed)");
+}
+
+/// Enters the place for all instruments of the function or, where it throws, for none.
 /// Of several functions of a name the latest counts, as of a notebook's cell that was run again; a
-/// trace keeps the place of the first.
-void notePlace(const Opaque* instrument, PyCodeObject* code) {
-    const auto [place, isNew] = places().insert_or_assign(
-        instrument, SourcePlace{textOf(code->co_filename), code->co_firstlineno});
-    if (isNew)
-        instrument::controls.setPlace(instrument, place->second.file,
-                                      static_cast<std::uint32_t>(place->second.line));
+/// trace keeps the place of the first. The trace is told before the place is entered here: after a
+/// failure it is told again.
+void notePlaces(const Function& function, const SourcePlace& place) {
+    Places noted;
+    for (const Opaque* instrument : {function.call, function.resume}) {
+        const bool isAdded = noted.try_emplace(instrument, place).second;
+        if (isAdded && !places().contains(instrument))
+            instrument::controls.setPlace(instrument, place.file,
+                                          static_cast<std::uint32_t>(place.line));
+    }
+    // Nothing below allocates. What the merge leaves in `noted` has an earlier place to replace.
+    places().merge(noted);
+    for (auto& [instrument, latest] : noted)
+        places().at(instrument) = std::move(latest);
 }
 
 }  // namespace
@@ -102,20 +128,19 @@
 
 void decide(Function& function, EnteredCode entered, const Function* caller) {
     const std::string name = nameOf(entered);
-    function.session = tracing.session;
-    function.usual = 0;
-    function.kind = kindOf(entered, name, caller);
-    if (function.kind != FunctionKind::recorded)
-        return;
-    if (!function.isCoroutine)
-        function.usual = tracing.session;
-    function.call = function.resume = instrument::controls.getHandle(name);
-    notePlace(function.call, entered.code);
-    constexpr int suspends = CO_GENERATOR | CO_COROUTINE | CO_ASYNC_GENERATOR;
-    if ((entered.code->co_flags & suspends) == 0)
-        return;
-    function.resume = instrument::controls.getHandle(name + " (resumed)");
-    notePlace(function.resume, entered.code);
+    const SourcePlace place{textOf(entered.code->co_filename), entered.code->co_firstlineno};
+    // All that may throw works on a copy: where it does, the function is as undecided as before.
+    Function decided = function;
+    decided.session = tracing.session;
+    decided.usual = 0;
+    decided.kind = kindOf(entered, name, place.file, caller);
+    if (decided.kind == FunctionKind::recorded) {
+        if (!decided.isCoroutine)
+            decided.usual = tracing.session;
+        findInstruments(decided, name, entered.code->co_flags);
+        notePlaces(decided, place);
+    }
+    function = decided;
 }
 const Places& sourcePlaces() noexcept {
     return places();
